The "Find Gaps / Overlaps" button in the Nord mapping preview finds nothing: pressing it only redraws the window. With a long sample list, people must hunt for the faulty row themselves and work out which keys are concerned. Pressing the button should select the next sample that has a problem, wrap round at the end, and scroll its row into view. The selected sample's details should say in words what is wrong, including which keys are shared or uncovered and with which sample. Gaps stay acceptable in one-shot mode.

The handler of `findGapsButton` consists of `keyboard->repaint()` and `repaint()`. Both calls draw again what the window already shows, so a press changes nothing unless a repaint was somehow missed. The label promises a search, and the button has no tooltip that would correct that expectation. This is the weakness I want to remove: the control exists and has its place in the window, but there is no behaviour behind its name.

The information for a real search is already available. `checkNordMapping` returns one flag per row for missing keys, invalid ranges, overlaps and gaps, and its header states what each flag means. Flags alone do not tell a person what to do, though. An overlap flag says that a row shares a key with another valid row, but not which key or which row. The search therefore needs two parts: moving to a faulty row, and putting the fault of that row into words.

The header sets a constraint, because it does not change here and I cannot declare new member functions. That suits the problem well enough. The wording depends only on the mappings, the checks, the items and two booleans, so it can live in free functions in the anonymous namespace. Only the click handler and `paint` need private members, and both already have access to them. They pass what they hold to the same `faultsOfRow`, so the row that the search stops at is judged by the same rule that produces the text.

`faultsOfRow` returns a `juce::StringArray` and not a single code, because one row can have several faults at once, for example an overlap and a loop without points. If it returned only the worst one, the person would fix it, press again and land on the same row for a reason that could have been shown the first time. `paint` joins the entries with a separator, and an empty array means that the row is clean.

For overlaps, `describeOverlap` intersects the row's range with that of every other flagged row. Sharing a key is mutual, so a partner that matters should carry the flag as well, and unflagged rows can be skipped. The text names the first partner and the shared keys, and counts any further partners as "and 2 more" or similar. If no partner is found despite the flag, a general sentence is used. That case should not arise, but it is better than an empty entry.

For gaps, the header says that the flagged row owns the highest covered key below an uncovered one. The uncovered stretch therefore starts at `highKey + 1` and ends just before the lowest `lowKey` above it. `describeGap` looks for that key only among rows that have neither a missing key nor an invalid range, since a broken row should not close a gap. If nothing lies above, it says that the keys above the row's last one are uncovered instead of naming an end that does not exist.

Two rows show the gap text. Suppose the mode is pitched, the first row covers keys 36 to 47 and the second covers 52 to 60. The gap flag belongs to the first row. Under the present lines a press of the button leaves the selection where it was. Under the new lines `from` is 48 and `next` is 52, so selecting the first row shows "No sample plays C2 - D#2".

A second example covers the overlap and the order of the search. Take three rows with ranges 48 to 59, 60 to 64 and 64 to 70, each with a root inside its range and no other fault, and let row 0 be selected. Today the button leaves row 0 selected. With the new handler the first press selects row 1 and reports that it shares E3 with the third sample, by name. The second press selects row 2, and the third press passes row 0 and returns to row 1.

The search starts one row below the selection and takes each index modulo the number of rows, so the current row is examined last. If it is the only faulty row, it stays selected, and its text is in the details panel anyway. If no row has a fault, the selection does not move and the window is repainted as it is now. An empty list is safe, because the loop from 1 to `count` does not run and the modulo by zero is never evaluated. I do not open a message box when nothing is found, since a dialog for good news would only be in the way.

Selecting a row is not enough when it lies outside the visible part of the list. `scrollToRow` moves the viewport only as far as needed. With ten rows of 40 pixels and a visible height of 312, the last row spans 360 to 400, so the view position becomes 88. A row that is already fully visible causes no scrolling. I call this from the button only and not from `selectRow`, because the row components call `selectRow` too, and a row that moves under the pointer during a click would be unpleasant.

The handler uses `shownMappings()`, so while a proposal is pending it searches the proposed keys, which are the ones on display. In one-shot mode gaps are left out, because single keys with free keys between them are the normal result there. The button also stops at two faults outside its literal name: a typed root that is not valid, and a loop switched on without loop points. Both hold back the export according to the contract of `isExportReady`, so skipping them would leave the person searching again. The tooltip describes the target generally as a sample with a problem.

The loop fault needs the rule that a candidate in use counts as a loop. That rule is written out both where the base mapping gets its `loopOn` and in `sampleHasLoop`. A third copy would invite drift, so I give it one home in `hasLoopPoints` and let both places call it. The sample name is a similar case. The removal question already falls back to the file name when the sample has no name, and the overlap text needs the same fallback, so both use `sampleName`. The results in these three places stay the same.

The new text sits at y = 829 directly below the details line, which starts at 805 and is 24 pixels high, and it uses the same left edge and width. A clean sample draws nothing there. One point has to be checked in the row class: if typing an invalid root does not repaint the dialog, the text appears only at the next repaint. The search itself is not affected, because it asks `rootTextIsValid()` at the time of the press and then repaints.

Tests should pin down the order of the search: from a clean row to the next faulty one, on to the following one, and round to the start. They should also cover a list without faults, where the selection stays, and a gap that is found in pitched mode but skipped in one-shot mode. A list of ten rows with only the last one faulty can check that the view position becomes 88. A row whose loop is on without loop points deserves a case too, since none of the four check flags covers it.

@@ -97,6 +97,103 @@
     return static_cast<double> (reader->lengthInSamples) / reader->sampleRate;
 }
 
+// A loop candidate in use counts as a loop, because its points are the ones in effect.
+bool hasLoopPoints (const ExportItem& item)
+{
+    return item.state.hasLoop || item.state.candidateInUse;
+}
+
+// The name messages use for a sample: its own, or that of its file while it has none.
+juce::String sampleName (const ExportItem& item)
+{
+    return item.state.name.empty() ? fileNameOf (item.media) : juce::String::fromUTF8 (item.state.name.c_str());
+}
+
+// "C3" for a single key, "C3 - E3" for several.
+juce::String keySpan (int low, int high)
+{
+    return low == high ? noteName (low) : noteName (low) + " - " + noteName (high);
+}
+
+// Names the shared keys and the first sample they are shared with, and counts the others. Both
+// sides of an overlap carry the flag, so rows without it are skipped.
+juce::String describeOverlap (const std::vector<SampleMapping>& mappings, const NordMappingChecks& checks,
+                              const std::vector<ExportItem>& items, size_t row)
+{
+    juce::String first;
+    int partners = 0;
+    for (size_t i = 0; i < mappings.size(); ++i)
+    {
+        const int low = std::max (mappings[row].lowKey, mappings[i].lowKey);
+        const int high = std::min (mappings[row].highKey, mappings[i].highKey);
+        if (i == row || ! checks.overlaps[i] || low > high)
+            continue;
+        if (partners == 0)
+            first = "Shares " + keySpan (low, high) + " with \"" + sampleName (items[i]) + "\"";
+        ++partners;
+    }
+    if (partners == 0)
+        return "Shares keys with another sample";
+    return partners == 1 ? first : first + " and " + juce::String (partners - 1) + " more";
+}
+
+// The flagged row owns the last covered key below the gap, so the gap runs from the key after it
+// to the one before the next zone. Rows with a missing key or a bad range do not close a gap.
+juce::String describeGap (const std::vector<SampleMapping>& mappings, const NordMappingChecks& checks, size_t row)
+{
+    const int from = mappings[row].highKey + 1;
+    int next = 128;
+    for (size_t i = 0; i < mappings.size(); ++i)
+        if (! checks.missingKeys[i] && ! checks.invalidRanges[i] && mappings[i].lowKey >= from)
+            next = std::min<int> (next, mappings[i].lowKey);
+    return next > 127 ? "Uncovered keys above " + noteName (from - 1) : "No sample plays " + keySpan (from, next - 1);
+}
+
+// Everything that is wrong with one row, in words; empty for a row without a fault.
+juce::StringArray faultsOfRow (const std::vector<SampleMapping>& mappings, const NordMappingChecks& checks,
+                               const std::vector<ExportItem>& items, size_t row, bool rootTextValid, bool gapsAllowed)
+{
+    juce::StringArray faults;
+    if (! rootTextValid)
+        faults.add ("The typed key is not valid");
+    if (checks.missingKeys[row])
+        faults.add ("No key assigned");
+    if (checks.invalidRanges[row])
+        faults.add ("Root or key range is out of order or outside the limits");
+    if (checks.overlaps[row])
+        faults.add (describeOverlap (mappings, checks, items, row));
+    if (checks.gaps[row] && ! gapsAllowed)
+        faults.add (describeGap (mappings, checks, row));
+    if (mappings[row].loopOn && ! hasLoopPoints (items[row]))
+        faults.add ("Loop is on without loop points");
+    return faults;
+}
+
+// Searches from the row after `current` to the end and then from the top, so `current` itself
+// comes last and is found again if no other row matches.
+template <typename Predicate>
+std::optional<size_t> nextRowWhere (size_t count, size_t current, Predicate matches)
+{
+    for (size_t step = 1; step <= count; ++step)
+    {
+        const auto row = (current + step) % count;
+        if (matches (row))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Moves the list only as far as it takes to show the whole row.
+void scrollToRow (juce::Viewport& view, size_t row)
+{
+    const int top = rowHeight * static_cast<int> (row);
+    const int bottom = top + rowHeight;
+    if (top < view.getViewPositionY())
+        view.setViewPosition (view.getViewPositionX(), top);
+    else if (bottom > view.getViewPositionY() + view.getViewHeight())
+        view.setViewPosition (view.getViewPositionX(), bottom - view.getViewHeight());
+}
+
 void describe (juce::ComboBox& box, const juce::String& name, const juce::String& tooltip)
 {
     box.setName (name);
@@ -131,7 +228,7 @@
         // first the sample's own mapping with its loop state, then a matching zone of the existing
         // project, then the item's mapping if the set is imported.
         auto base = readSourceMapping (item.media);
-        base.loopOn = item.state.hasLoop || item.state.candidateInUse;
+        base.loopOn = hasLoopPoints (item);
         if (const auto* zone = matchingZone (zones, item.media))
             base = zone->mapping;
         if (importedMapping && item.state.mapping)
@@ -188,6 +285,7 @@
     levelBox.addItem ("+9 dB", 4);
     levelBox.setSelectedId (1, juce::dontSendNotification);
 
+    findGapsButton.setTooltip ("Select the next sample with a problem. Its details below say what is wrong.");
     distributeRangesButton.setTooltip ("Keep root notes and the outer limits; divide ranges halfway between neighbouring roots.");
     removeButton.setTooltip ("Remove the selected sample from this export only. Undo restores it; Multisamples keeps the original.");
     applyMappingButton.getProperties().set (brumeui::LookRole::primary, true);
@@ -200,7 +298,24 @@
     applyMappingButton.onClick = [this] { applyMappingClicked(); };
     // Asks before every reset, whereas Apply Mapping asks only when edited keys would change.
     resetMappingButton.onClick = [this] { confirmReplaceMapping ([this] { resetMapping(); }); };
-    findGapsButton.onClick = [this] { keyboard->repaint(); repaint(); };
+    findGapsButton.onClick = [this]
+    {
+        // Searches what is on display, so a pending proposal is examined before it is applied.
+        const auto& shown = shownMappings();
+        const auto checks = checkNordMapping (shown, importedMapping);
+        const auto next = nextRowWhere (items.size(), selectedRow, [&] (size_t row)
+                                        {
+                                            const bool rootTextValid = rows[row]->rootTextIsValid();
+                                            return ! faultsOfRow (shown, checks, items, row, rootTextValid, oneShotMode()).isEmpty();
+                                        });
+        if (next)
+        {
+            selectRow (*next);
+            scrollToRow (viewport, *next);
+        }
+        keyboard->repaint();
+        repaint();
+    };
     distributeRangesButton.onClick = [this] { distributeKeyRangesClicked(); };
     removeButton.onClick = [this] { askRemoveRow (selectedRow); };
     undoButton.onClick = [this] { undo(); };
@@ -266,7 +381,7 @@
 // outside the list has none.
 bool NordMappingPreview::sampleHasLoop (size_t row) const
 {
-    return row < items.size() && (items[row].state.hasLoop || items[row].state.candidateInUse);
+    return row < items.size() && hasLoopPoints (items[row]);
 }
 
 // Reads the applied mappings and not the proposal, so callers ask for it only when no proposal is
@@ -514,8 +629,7 @@
     // Kept beside the row number so that the answer can be matched to the same sample even if the
     // rows have moved.
     const auto itemIndex = itemIndices[row];
-    const auto& item = items[row];
-    const auto name = item.state.name.empty() ? fileNameOf (item.media) : juce::String::fromUTF8 (item.state.name.c_str());
+    const auto name = sampleName (items[row]);
 
     juce::Component::SafePointer<NordMappingPreview> safe (this);
     juce::AlertWindow::showAsync (juce::MessageBoxOptions()
@@ -901,6 +1015,13 @@
                                    + "    Nord Level: " + juce::String (m.level) + " dB";
         paintTextLine (g, details, { 300, 805, 750, 24 }, Palette::textDim, 13.0f);
 
+        // The same judgement that findGapsButton stops at, so the row it selects always has a text
+        // here.
+        const bool rootTextValid = selectedRow >= rows.size() || rows[selectedRow]->rootTextIsValid();
+        const auto faults = faultsOfRow (shown, checks, items, selectedRow, rootTextValid, oneShot);
+        if (! faults.isEmpty())
+            paintTextLine (g, faults.joinIntoString ("  |  "), { 300, 829, 750, 24 }, checkWarning, 13.0f);
+
         if (waveform.empty())
             paintTextLine (g, "Waveform available when the sample is open", { 46, 786, 235, 30 }, Palette::textDim, 11.0f);
         else
